Delimited files exported for spreadsheet programs often begin with a line such as `sep=;` that names their delimiter. `Reader` gives that line no meaning. With a header expected, it is dropped as the header, so the real column names come out as the first row, and the rows are still cut at the schema's delimiter.

When the schema's delimiter is in use, a first line of this form should set the delimiter and not appear as data or header. It may be in any letter case or in double quotes, and may name a tab, a blank or ASCII punctuation except the double quote. `schema()` should report that delimiter. Reading with a splitter or without a delimiter stays as it is.

The constructor makes the decoder, drops one line with content if `schema_.header` is set, and then calls `moveNext`, which cuts each line with `splitFields(line, schema_.delimiter)`. The delimiter therefore comes from the schema alone. Nothing in this sequence asks whether the file itself says how it is delimited, although a first line `sep=;` says exactly that.

Two separate errors follow from this. The `sep=;` line has content, so the header loop accepts it as the header and stops, and the real header becomes the first data line. In addition, the rows are cut at whatever the schema says, which is a comma when there is no schema.ini section. Without a header line, `sep=;` itself arrives as a data row.

Take a file holding `sep=;`, `Name;Size` and `A;1,5`, each ended by CR LF, and the default schema. At present the header loop drops `sep=;` and the reader stands on `Name;Size`, which is one field because it holds no comma. The next line, `A;1,5`, comes out as the two fields `A;1` and `5`. No error is raised, so the caller gets wrong values without any warning.

With the new behaviour, the constructor looks at the first nine bytes, finds the LF at index 6 and drops the CR before it, which leaves `sep=;`. It passes over seven bytes and sets `schema_.delimiter` to the semicolon. The header loop then drops `Name;Size`, and the reader stands on `A;1,5` with the fields `A` and `1,5`. Whether `1,5` then reads as a number depends on the decimal symbol, which I leave alone.

The delimiter line has to be recognised before the header is handled, and without consuming anything when the first line is ordinary. Calling `readLine` for this would mean handing the line back whenever it turns out to be data, and undoing the decoder's progress as well. `peek` avoids both problems: it leaves the position where it is, and `skip` moves past the line once it is known to be a delimiter line.

The right moment is directly after `textDecoderFor`. According to its contract, the file then stands after a UTF-8 byte order mark if there is one, and at its start otherwise. A file with the mark followed by `sep=;` is therefore recognised with no code for the mark. The check can work on raw bytes because the word and every accepted delimiter are ASCII, which Windows-1252, code page 437 and UTF-8 all encode the same way.

The result goes into `schema_.delimiter` instead of a new member. `moveNext` already reads that field for every line, so the cutting needs no new branch, and `schema()` reports the delimiter that is really used. A caller that compares `schema()` with the schema it passed in will notice a difference, but only for a file that begins with such a line.

The file's line wins over the schema even when schema.ini names a delimiter explicitly. `Schema` does not record whether its comma was written in the file or is the default, so the two cases cannot be told apart here. The character set already follows the same principle, since a file with the UTF-8 mark is UTF-8 whatever schema.ini says. A statement inside the file is also the more specific one, because it travels with the data.

Two kinds of reading never cut at a delimiter: a caller's splitter, and a schema whose delimiter is a null `QChar`, where each line is one field. For these the first line is left untouched. A splitter may give its own meaning to such a line, and setting a delimiter on a schema that deliberately has none would start cutting lines the caller wants whole. The condition in the constructor covers both, so their results do not change.

The form has to be strict, because an ordinary first line must not disappear. After an optional pair of enclosing quotes is removed, the line must be exactly `sep=` and one more character. In a file without a header, `sep=high` is eight characters long and stays data. `sep=1` has the right length but names a digit, and letters and digits are refused because they make no sensible delimiter and look like a value. The double quote is refused because `splitFields` uses it to enclose fields.

I accept the quoted form `"sep=;"` because a program that quotes every field writes the line that way. The quotes are removed only when both ends have one, so `"sep=;` is not recognised. The word is compared without regard to letter case, in the same spirit as schema.ini section names, which match in any letter case. A blank as delimiter is allowed because `Delimited(x)` in schema.ini allows it too.

Nine bytes are enough to look at: two quotes, four characters of `sep=`, the delimiter, and CR LF. If those nine bytes hold no LF, the first line may go on beyond them. It still cannot be mistaken for a delimiter line: even without a final CR and a pair of quotes, at least six characters remain, while the form needs five. If the file ends earlier, the peeked bytes are the whole rest, so a file holding just `sep=;` without a line end is recognised, and the reader stands at the end of the file.

The line is recognised only at the very start of the text, directly after a mark if there is one. A `sep=;` below a blank line or further down is treated as any other line, because by then it is more likely to be data. The scan in `checkIsText` runs earlier and starts counting at the file's first line, so a line number in a refusal includes the delimiter line and matches what a text editor shows. That is the useful behaviour, and I only note it in a comment there.

Tests should pin down the example above with and without a header, the quoted form, `SEP=` followed by a tab, and a file that starts with the UTF-8 mark. They should check `schema().delimiter` after opening, and that a file of only `sep=;` gives `eof()`. On the other side, `sep=high` and `sep=1` must stay data in a file without a header, and a reader with a splitter or a null delimiter must still receive the line as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file forward for Reader. The constructor opens the file, scans all of it for
  * UTF-16, NUL bytes and overlong lines, and seeks back to the start. It then makes the decoder,
- * skips the header line and moves to the first non-empty line. readLine hands out lines from a
+ * takes the delimiter from a first line like "sep=;" when there is one, skips the header line
+ * and moves to the first non-empty line. readLine hands out lines from a
  * byte buffer refilled in ChunkBytes pieces. moveNext skips empty lines and splits the line it
  * stops on, and value reads one field of that line by its column's type.
  */
@@ -14,7 +15,9 @@
 
 #include "platform/runtime/errors.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QIODevice>
 #include <cstring>
 
 namespace texttable {
@@ -22,6 +25,60 @@
 namespace {
 
 constexpr qint64 ChunkBytes = 1 << 18;
+
+// A delimiter line is a first line such as "sep=;", with which a file names its own delimiter.
+// It begins with this word, in any letter case.
+constexpr char DelimiterWord[] = "sep=";
+constexpr qsizetype DelimiterWordBytes = sizeof(DelimiterWord) - 1;
+
+// The longest delimiter line: two double quotes around the word and the delimiter, then CR LF.
+constexpr qint64 MaxDelimiterLineBytes = 2 + DelimiterWordBytes + 1 + 2;
+
+// True for a character that a delimiter line may name: a tab, a blank or ASCII punctuation.
+// Letters and digits are refused, since "sep=1" is more likely data. The double quote is
+// refused because it encloses fields.
+bool canDelimit(char c)
+{
+    if (c == '\t' || c == ' ')
+        return true;
+    const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c > ' ' && c < '\x7f' && c != '"' && !letterOrDigit;
+}
+
+// The delimiter named by line, given without its line end; a null QChar when line is no
+// delimiter line. The whole line may stand in double quotes, as programs that quote every
+// field write it.
+QChar delimiterNamedBy(QByteArrayView line)
+{
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != DelimiterWordBytes + 1)
+        return QChar();
+    if (qstrnicmp(line.data(), DelimiterWord, static_cast<std::size_t>(DelimiterWordBytes)) != 0)
+        return QChar();
+    if (!canDelimit(line.back()))
+        return QChar();
+    return QLatin1Char(line.back());
+}
+
+// Passes over a delimiter line at the place where file stands and returns the delimiter it
+// names. Before any other line, file stays where it is and the result is a null QChar.
+// The bytes are compared undecoded: the character sets read here all contain ASCII.
+QChar takeDelimiterLine(QIODevice &file)
+{
+    const QByteArray head = file.peek(MaxDelimiterLineBytes);
+    const qsizetype nl = head.indexOf('\n');
+    // Without an LF, head is either the whole rest of the file or the beginning of a line that
+    // is too long to be a delimiter line; delimiterNamedBy refuses the latter by its length.
+    qsizetype length = nl < 0 ? head.size() : nl;
+    const qint64 lineBytes = nl < 0 ? length : length + 1;
+    if (length > 0 && head[length - 1] == '\r')
+        --length;
+    const QChar delimiter = delimiterNamedBy(QByteArrayView(head).first(length));
+    if (!delimiter.isNull())
+        file.skip(lineBytes);
+    return delimiter;
+}
 
 } // namespace
 
@@ -40,10 +97,19 @@
         rt::raiseError(file_.exists() ? rt::ErrPermissionDenied : rt::ErrFileNotFound);
     checkIsText();
     decoder_ = textDecoderFor(file_, schema_.encoding);
+    // The file's own delimiter line wins over the schema, as its byte order mark does for the
+    // character set. A splitter, or a schema without a delimiter, cuts at no delimiter: there
+    // the first line is left as it stands.
+    if (!split_ && !schema_.delimiter.isNull()) {
+        const QChar named = takeDelimiterLine(file_);
+        if (!named.isNull())
+            schema_.delimiter = named;
+    }
     if (schema_.header) {
         QString header;
-        // Blank lines before the header are skipped too: the first line with content is taken as
-        // the header and dropped. On an empty file readLine returns false and the loop ends.
+        // Blank lines before the header are skipped too: the first line with content, after a
+        // delimiter line if one was taken, is the header and is dropped. When the file holds no
+        // more lines, readLine returns false and the loop ends.
         while (readLine(header) && isEmptyLine(header)) {
         }
     }
@@ -57,6 +123,7 @@
     if (isUtf16Text(file_))
         rt::raiseError(rt::ErrTypeMismatch, utf16TextRefusal(path_));
     qint64 lineBytes = 0;
+    // Counted from the first line of the file, a delimiter line included, as a text editor does.
     qint64 lineNumber = 1;
     QByteArray chunk;
     while (!(chunk = file_.read(ChunkBytes)).isEmpty()) {
@@ -132,6 +199,7 @@
     }
     if (eof_)
         return;
+    // schema_.delimiter is the one named by the file's delimiter line, if the constructor took one.
     fields_ = split_ ? split_(line) : splitFields(line, schema_.delimiter);
 }
 
